Several checks in the recorder tool tests read bytes out of a drive answer without first making sure the answer has them. Some check only that the command succeeded, others check nothing, and the saved .bin is indexed even after its size check has failed. A refused command or a short answer then makes the test read past the end of a vector instead of failing clearly. Such a case should stop the test with a message giving the status and sense, or the bytes received and needed. What passes today must still pass.

The checks in these tests work on raw answer bytes. They take an `Answer`, index into its `data` vector at a fixed offset and compare the field found there. That is sound only while the vector is long enough, and the present code does not make sure of it in most places.

I know from the host helper that `Answer::data` is cut to the count the drive reports as transferred, so its size is what really arrived and not the size of the buffer offered. A refused command probably transfers nothing, which leaves the vector empty. `operator[]` on a `std::vector` does no bounds check, so the next line is undefined behaviour and not a failed expectation.

The clearest example is the second track query in the DVD test. `ti = h.TrackInfo(1)` is followed directly by `plat::GetBe32(&ti.data[12])`. If the drive refuses with sense 5/24/00 and sends no data, the present lines read four bytes behind an empty vector. The test may crash, or it may compare garbage with `blocks`, and neither outcome mentions the sense code that explains the fault. With the new lines the same answer stops the test at once with "status 2, sense 5/24/00".

The disc information is read the same way in both tests. The audio test even indexes the temporary in `h.DiscInfo().data[2]`, so there is no variable to check first. The capacity answer and the first track query of the audio test are also used without a look at their status. I give the audio disc information a name so that it can be checked before byte 2 is read.

Where a status check does exist, it is only half of what is needed. `ASSERT_TRUE(toc.Good())` accepts any answer with status 0, however short. The checks after it read the lead-out start at offset 24, so they need 28 bytes: a 4-byte header and three 8-byte entries. A table that lists one track and the lead-out would have 20 bytes, and today the test would report the wrong track count and then read past the end.

The read-back loop has a milder form of the same fault. Suppose `Read10(16, 16)` succeeds but delivers 30720 bytes instead of 32768. The present loop appends what came, so all later data sits 2048 bytes too early in `back`, and the only report is that `back == image` is false. The new check fails inside the loop with "30720 bytes answered, 32768 needed" and the address 16, which points to the command at fault.

I put the test into one function, `AnswerHolds`, which takes the answer and the number of bytes the following checks need. It returns a `::testing::AssertionResult`, so it fits into `ASSERT_TRUE` and carries its own explanation. It looks at three things in order: whether the command was sent, whether its status is good, and whether the data is long enough.

The alternative closest to hand is to write `ASSERT_TRUE(x.Good())` and `ASSERT_GE(x.data.size(), n)` at each place. That doubles the lines, and a failed `Good()` prints only that the value is false, without the sense code. Using `data.at()` would avoid the undefined read, but it would throw an exception that says nothing about the drive, and it does not suit the pointers that `GetBe32` takes.

The function belongs in this file, in an unnamed namespace. Putting it into the shared helper header would make it available to other tests, but this need arises from the checks here, and the unnamed namespace keeps the name from clashing with anything else linked into the same test program.

The byte counts come from what is read. The next writable address occupies bytes 12 to 15, so the track answers need 16 bytes. The disc status is in byte 2, so 3 bytes are enough there, and the capacity check reads only the first 4. For the READ CD answer I ask for the full 2352 bytes and not only the 4 that are compared, because the comment above that command already says the user data of an audio block is all 2352 bytes.

The saved .bin needs a different treatment, since it is a file and not an answer. The present `EXPECT_EQ` on `fs::file_size` lets the test go on after a mismatch, and `bin[750 * 2352]` is then read whatever the size. A file of 700 blocks has 1646400 bytes, while the index is 1764000. If the file were missing, `file_size` would throw. I read the file first, which gives an empty vector for a missing file, and assert that its size is 1200 * 2352, or 2822400 bytes.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` in front of the reads, because the point is to avoid reaching the index at all. The price is that one bad answer ends that test before its later checks run. I accept this, since those checks would either read invalid memory or work on a disc whose state is already in doubt.

The helper deserves a test of its own, because on a healthy drive its failure branches would otherwise hardly run. Hand-built answers are enough: one that was not sent, one with status 2 that still carries 16 bytes, and one of 15 bytes where 16 are needed. Adding a single byte to the last one must make it pass, which pins the bound as inclusive. An empty answer with nothing asked of it must pass as well. The messages are checked for the sense code and for both byte counts, since they are the reason for having the function.

The DVD test also offers a real refusal. After the disc is closed, asking for the invisible track must give 5/24/00, and that expectation stays as it is. I keep that answer in a variable and also expect `AnswerHolds` to reject it, which ties the helper to an answer from the drive and not only to built ones. The values compared elsewhere do not change, so a drive that passes today should pass again, provided it transfers the bytes that these checks already rely on.

@@ -8,6 +8,58 @@
 using namespace rectest;
 using plat::scsi::DataDirection;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether an answer is good and holds at least the bytes that the checks after it read. The data
+// of an answer is cut to what the drive transferred, so indexing into a refused or short one would
+// read past the end of the vector.
+::testing::AssertionResult AnswerHolds(const Answer& a, size_t bytes) {
+    if (!a.sent) return ::testing::AssertionFailure() << "command not sent";
+    if (!a.Good()) {
+        return ::testing::AssertionFailure() << "status " << (int)a.status << ", sense " << a.Sense();
+    }
+    if (a.data.size() < bytes) {
+        return ::testing::AssertionFailure()
+               << a.data.size() << " bytes answered, " << bytes << " needed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// The check in front of the data reads below turns down an answer that was not sent, was refused
+// or is too short, and says which of these it was.
+TEST(RecorderTool, AnswerHoldsTurnsDownFailedAndShortAnswers) {
+    // The first two carry enough bytes, so only the outcome of the command can turn them down.
+    Answer lost;
+    lost.sent = false;
+    lost.data.resize(16);
+    EXPECT_FALSE(AnswerHolds(lost, 16));
+
+    Answer refused;
+    refused.status = 2;
+    refused.key = 5;
+    refused.asc = 0x24;
+    refused.data.resize(16);
+    const ::testing::AssertionResult why = AnswerHolds(refused, 16);
+    EXPECT_FALSE(why);
+    EXPECT_NE(std::string(why.message()).find("sense 5/24/00"), std::string::npos) << why.message();
+
+    // One byte decides: 15 are too few for a field that ends at byte 15, 16 are enough.
+    Answer cut;
+    cut.data.resize(15);
+    const ::testing::AssertionResult tooShort = AnswerHolds(cut, 16);
+    EXPECT_FALSE(tooShort);
+    EXPECT_NE(std::string(tooShort.message()).find("15 bytes answered, 16 needed"), std::string::npos)
+        << tooShort.message();
+    cut.data.push_back(0);
+    EXPECT_TRUE(AnswerHolds(cut, 16));
+
+    // A good answer without data is fine as long as nothing is read from it.
+    EXPECT_TRUE(AnswerHolds(Answer(), 0));
+    EXPECT_FALSE(AnswerHolds(Answer(), 1));
+}
 
 // A data image written to a blank DVD-R reads back identically, closes the disc, and the
 // saved .iso is a file system that xorriso lists.
@@ -34,7 +86,8 @@
     // 0xFF asks for the invisible track, the still unwritten space of the blank disc, so its next
     // writable address is 0.
     Answer ti = h.TrackInfo(0xFF);
-    ASSERT_TRUE(ti.Good());
+    // The next writable address is in bytes 12 to 15, so 16 bytes must have come.
+    ASSERT_TRUE(AnswerHolds(ti, 16));
     EXPECT_EQ(plat::GetBe32(&ti.data[12]), 0u);  // next writable address
     EXPECT_TRUE(ti.data[7] & 1);
     // Sixteen blocks go out at a time and the last write takes what is left: 180 blocks make
@@ -47,6 +100,7 @@
     // The written space is now track 1, and its next writable address has moved on by exactly the
     // blocks sent.
     ti = h.TrackInfo(1);
+    ASSERT_TRUE(AnswerHolds(ti, 16));
     EXPECT_EQ(plat::GetBe32(&ti.data[12]), blocks);
     // The order counts: buffered data is flushed first, then track 1 is closed, then the session
     // that holds it.
@@ -54,20 +108,27 @@
     ASSERT_TRUE(h.Close(1, 1).Good());
     ASSERT_TRUE(h.Close(2).Good());
     Answer di = h.DiscInfo();
+    ASSERT_TRUE(AnswerHolds(di, 3));
     EXPECT_EQ(di.data[2] & 3, 2) << "disc complete";
-    EXPECT_EQ(h.TrackInfo(0xFF).Sense(), "5/24/00") << "no invisible track on a closed disc";
+    const Answer gone = h.TrackInfo(0xFF);
+    EXPECT_EQ(gone.Sense(), "5/24/00") << "no invisible track on a closed disc";
+    // A refusal by the drive itself, next to the hand-made ones in the test above.
+    EXPECT_FALSE(AnswerHolds(gone, 16));
 
     std::vector<uint8_t> back;
     for (uint32_t at = 0; at < blocks; at += 16) {
         const uint32_t n = std::min<uint32_t>(16, blocks - at);
         Answer r = h.Read10(at, n);
-        ASSERT_TRUE(r.Good());
+        // A short read would move every later block in `back`, so it is caught here, where the
+        // address is known.
+        ASSERT_TRUE(AnswerHolds(r, n * 2048)) << at;
         back.insert(back.end(), r.data.begin(), r.data.end());
     }
     EXPECT_TRUE(back == image);
     // 0x25 is READ CAPACITY, which returns the address of the last block, not a count: 179 means
     // 180 blocks, hence the + 1.
     Answer cap = h.In({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8);
+    ASSERT_TRUE(AnswerHolds(cap, 4));
     EXPECT_GE(plat::GetBe32(&cap.data[0]) + 1, blocks);
 
     const std::string out = dir + "/out.iso";
@@ -100,6 +161,7 @@
     EXPECT_EQ(h.Write10(-150, 1, std::vector<uint8_t>(2352)).Sense(), "5/2C/00") << "no cue sheet yet";
     ASSERT_TRUE(SendCue(h, cue).Good());
     Answer ti = h.TrackInfo(0xFF);
+    ASSERT_TRUE(AnswerHolds(ti, 16));
     EXPECT_EQ(plat::GetBe32(&ti.data[12]), 0u);
     EXPECT_EQ(h.Write10(0, 1, std::vector<uint8_t>(2352)).Sense(), "5/21/02") << "must start at the pre-gap";
     // The 1350 blocks from -150 to 1199 go out as 50 writes of 27, each 63504 bytes and so below
@@ -111,7 +173,9 @@
     EXPECT_EQ(h.Write10(1200, 1, std::vector<uint8_t>(2352)).Sense(), "5/21/02") << "past the lead-out";
     ASSERT_TRUE(h.Sync().Good());
     Answer toc = h.Toc(0);
-    ASSERT_TRUE(toc.Good());
+    // Two tracks and the lead-out make 4 + 3 * 8 = 28 bytes; with an entry missing, the last start
+    // address below would lie past the end.
+    ASSERT_TRUE(AnswerHolds(toc, 28));
     EXPECT_EQ(toc.data[3], 2);
     EXPECT_EQ(toc.data[5], 0x10) << "audio";
     // The table of contents has a 4-byte header and 8-byte entries with the start address in their
@@ -119,12 +183,14 @@
     EXPECT_EQ(plat::GetBe32(&toc.data[8]), 0u);
     EXPECT_EQ(plat::GetBe32(&toc.data[16]), 750u);
     EXPECT_EQ(plat::GetBe32(&toc.data[24]), 1200u);
-    EXPECT_EQ(h.DiscInfo().data[2] & 3, 2);
+    Answer di = h.DiscInfo();
+    ASSERT_TRUE(AnswerHolds(di, 3));
+    EXPECT_EQ(di.data[2] & 3, 2) << "disc complete";
     EXPECT_EQ(h.Read10(10, 1).Sense(), "5/64/00") << "audio is not read with READ(10)";
     // 0xBE is READ CD: 0x02EE is block 750, the 1 is the block count and 0x10 asks for the user
     // data, which for audio is all 2352 bytes.
     Answer cdda = h.In({0xBE, 0x04, 0, 0, 0x02, 0xEE, 0, 0, 1, 0x10, 0, 0}, 2352);  // block 750
-    ASSERT_TRUE(cdda.Good());
+    ASSERT_TRUE(AnswerHolds(cdda, 2352));
     EXPECT_EQ(plat::GetBe32(&cdda.data[0]), 750u);
 
     const std::string dir = TempDir() + "/cdda";
@@ -132,8 +198,10 @@
     std::string error;
     ASSERT_TRUE(drive.SaveBinCue(dir + "/disc.bin", dir + "/disc.cue", &error)) << error;
     // The 150 blocks before block 0 are not in the file, so block n lies at n * 2352.
-    EXPECT_EQ(fs::file_size(dir + "/disc.bin"), 1200u * 2352);
+    // A missing file reads as empty, so the size check covers it too, and it ends the test before
+    // a short file is indexed.
     const std::vector<uint8_t> bin = ReadFile(dir + "/disc.bin");
+    ASSERT_EQ(bin.size(), 1200u * 2352);
     EXPECT_EQ(plat::GetBe32(&bin[750 * 2352]), 750u) << "track 2 at its own position";
     // The skip comes this late so that the checks of the drive and of the saved file run even
     // without cd-info.
